The draw page tests mostly ask how much ink the lines layer holds in total. A stroke in the wrong place, a pen that spills onto another layer, or an eraser that reaches too far would still pass. "Clear" is checked without first proving that there is something to clear, and a finished run is not checked for characters on the canvas. Make the tests pin down where strokes and erasures land, that the layers beneath stay untouched, that pen thickness matters, that an erasure can be undone, that the layer boxes hide without losing anything, and that "Clear" also removes the characters.

The tests rest on one measurement: `inked()` walks the whole lines layer and counts the pixels whose colour is not pure white. That number answers whether there is more or less ink than before. It cannot answer where the ink is, and it says nothing about the other layers of the canvas. Most of the weaknesses I want to close follow from that single measurement.

Take the first stroke, `kAcross`, which runs from (40, 100) to (400, 100). The present check on its amount is `across > 300`. Suppose a mapping mistake between the view and the raster put the stroke 50 rows too low with a pen three rows thick. That would leave roughly 1080 inked pixels, so the check passes although the drawing is wrong. `viewShowsCanvas()` does not help either, because the view would faithfully show the misplaced stroke.

So the count has to accept an area. I want `inkOf()` to take a raster and a `QRect`, with `inked()` as the case of the whole lines layer and `inkedIn()` as the case of a part of it. The masking of the alpha byte stays as it is, and so does the meaning of `inked()`, so the existing comparisons keep their sense. The area is intersected with the raster first, because the raster's `pixel()` is unchecked and a band around a stroke may reach past the edge of a small picture.

For the misplaced stroke above, `around(kAcross)` covers x from 30 to 410 and y from 90 to 110. The new check compares the ink in that band with the total. A correct stroke has all of its ink inside, so the two numbers are equal. The stroke at row 150 has none inside, so 0 is compared with about 1080 and the test fails, which is what I want.

The margin of 10 pixels is deliberate. The test support rounds each raster point to a viewport point according to the view's scale, and the view then has to map it back, so an exact pixel outline would tie the test to rounding. I therefore fix the pen at 3 in the placement test and allow room for half the pen plus that rounding. An exact bitmap comparison would be stricter, but it would probably break when the initial zoom changes, for no good reason.

With two crossing strokes the crossing lies in both bands. Adding the two counts would count it twice, so the placement test subtracts the ink in the intersection of the bands before it compares the sum with the total. That states that no ink lies outside the two strokes, without assuming how many pixels they share.

The eraser needs the same treatment. At present the test requires less ink than before and opaque white at (200, 100), and an eraser that wiped the entire line would satisfy both. The new test erases from x = 100 to x = 300 and requires the ink near both ends of the line, and in the lower part of the vertical stroke, to be the same as before. Those areas begin at least 30 pixels from the erased segment, which is far more than a pen of 3 can reach.

I also want to see that an erasing stroke can be undone. The canvas state takes one undo step at every mouse press, and an erasure starts with a press like any other stroke. The existing test already holds `afterAcross`, and the lines layer equals it just before the Shift stroke. One Ctrl+Z after the erasure must therefore bring exactly that bitmap back. This fits at the end of the existing pen test, where the copy is at hand.

The pen must also leave the layers beneath the lines alone. A count cannot show that, because the picture and the grid have contents of their own, so I compare whole copies taken before the first stroke with the same layers after drawing and after erasing. Copies are needed because `layer()` returns a reference to live pixels, which is the same reason that the test already copies `lines()`.

Pen thickness is set in two tests today, but neither relates it to the width of a drawn stroke. The new case draws the same line at 3 and at 6, with "Clear" between them, and requires more ink the second time. I compare the two amounts rather than naming exact counts, because the precise coverage of a round pen belongs to tests of the canvas itself. Both values are already in use in these tests, so the slider's range should not interfere.

The layer box test has a quieter gap. It draws a stroke, hides two layers, clicks "Clear" and expects no ink, but it never establishes that there is ink at the moment of the click. If the boxes wiped the lines, or if the stroke had not drawn at all, the final check would still pass. Requiring ink at the start, and the identical lines layer just before the click, makes the result depend on "Clear". The picture layer is compared as well, because clearing is meant to leave the picture in place.

Hiding and showing deserve a separate case, since the present test only switches the boxes off. With both boxes on, I keep the composite and the lines, then switch each box off and on again. The composite must change while the layer is hidden and return exactly afterwards, while the lines never change. Setting both boxes to 1 explicitly at the start means that the case does not rely on their initial state.

Two smaller checks follow the same thinking. The grid read-out is compared with `DrawColumns` and `DrawRows`, so a grid of 0 by 0 with the text "Mosaic size: 0 x 0" would pass today; I require both numbers to be positive and the grid layer to hold ink. After a run, `PlacedCount() > 50` proves that records exist but not that characters reach the canvas. The text layer must be blank after tracing and hold ink after the run, and "Clear" must then empty both the text and the lines.

The risk to watch is asking more than the program promises. I therefore leave out exact ink totals, the precise reach of the eraser and the particular characters that a run chooses. The run's text ink rests on the text layer being the home of the characters that the last run found, which is how the draw state describes it. Each slot still builds its own `DrawWindow`, so the added cases share no drawing or undo state with the existing ones.

@@ -1,6 +1,6 @@
 // The draw art's page: the pen on the canvas view (Shift erases, Ctrl+Z undoes one stroke),
-// the grid size and its read-out, the layer boxes, "Clear", "Trace outlines", the candidate
-// characters' field and a run from Start.
+// where its strokes land and how thick they are, the grid size and its read-out, the layer
+// boxes, "Clear", "Trace outlines", the candidate characters' field and a run from Start.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,14 +30,34 @@
   }
   Workspace& ws() { return window->workspace(); }
   DrawCanvasView* view() { return window->drawView(); }
-  const Bitmap32& lines() { return ws().draw.canvas.layer(DrawState::kLinesLayer); }
+  const Bitmap32& layer(int index) { return ws().draw.canvas.layer(index); }
+  const Bitmap32& lines() { return layer(DrawState::kLinesLayer); }
+  // Copies of the layers under the lines, which the pen must leave alone.
+  std::vector<Bitmap32> layersUnderLines() {
+    std::vector<Bitmap32> out;
+    for (int i = 0; i < DrawState::kLinesLayer; ++i) out.push_back(layer(i));
+    return out;
+  }
   // Masking off the alpha byte leaves the colour, so a pixel counts as soon as it is not pure
   // white, however faint, and an erased white pixel drops out again.
-  int inked() {
+  static int inkOf(const Bitmap32& raster, const QRect& area) {
+    const QRect part = area.intersected(QRect(0, 0, raster.width(), raster.height()));
     int n = 0;
-    for (std::size_t i = 0; i < lines().pixelCount(); ++i) n += (lines().data()[i] & 0xFFFFFF) != 0xFFFFFF;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) n += (raster.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
   }
+  static int inkOf(const Bitmap32& raster) {
+    return inkOf(raster, QRect(0, 0, raster.width(), raster.height()));
+  }
+  int inked() { return inkOf(lines()); }
+  int inkedIn(const QRect& area) { return inkOf(lines(), area); }
+  // The band around a stroke that runs straight right or straight down. The margin holds half a
+  // thin pen and the rounding between raster and viewport points.
+  static QRect around(const std::vector<QPoint>& points) {
+    return QRect(points.front(), points.back()).adjusted(-10, -10, 10, 10);
+  }
+  void clearDrawing() { window->findChild<QPushButton*>("ClearDrawBtn")->click(); }
 
   void stroke(const std::vector<QPoint>& points, Qt::KeyboardModifiers mods = {}) {
     test::paintStroke(*view(), points, mods);
@@ -65,6 +85,7 @@
   void penDrawsShiftErasesAndCtrlZUndoesOneStroke() {
     DrawWindow w;
     QVERIFY(!w.ws().draw.canvas.empty());  // built for the picture at start
+    const std::vector<Bitmap32> under = w.layersUnderLines();
     QCOMPARE(w.inked(), 0);
     w.stroke(kAcross);
     const int across = w.inked();
@@ -77,6 +98,7 @@
 
     w.stroke(kDown);
     QVERIFY(w.inked() > across);
+    QVERIFY(w.layersUnderLines() == under);
     QTest::keyClick(w.view()->viewport(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.lines(), afterAcross);
     QVERIFY(w.viewShowsCanvas());
@@ -88,6 +110,51 @@
     // (200, 100) lies mid-way along the erased stretch. Unlike inked(), this compares the alpha as
     // well: erasing must leave opaque white.
     QCOMPARE(w.lines().pixel(200, 100), 0xFFFFFFFFu);
+    QVERIFY(w.layersUnderLines() == under);
+    QVERIFY(w.viewShowsCanvas());
+    // An erasing stroke is a stroke like any other to the undo step.
+    QTest::keyClick(w.view()->viewport(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.lines(), afterAcross);
+  }
+
+  void strokesAndErasuresStayWhereTheMouseGoes() {
+    DrawWindow w;
+    w.ws().panel.setValue("PenThickBar", 3);
+    const QRect across = w.around(kAcross);
+    const QRect down = w.around(kDown);
+    w.stroke(kAcross);
+    QVERIFY(w.inked() > 0);
+    QCOMPARE(w.inkedIn(across), w.inked());
+    w.stroke(kDown);
+    // The crossing lies in both bands and must count once.
+    QCOMPARE(w.inkedIn(across) + w.inkedIn(down) - w.inkedIn(across & down), w.inked());
+
+    // Parts of both strokes well away from the erased stretch, x = 100 to x = 300.
+    const QRect leftEnd(30, 90, 40, 21);
+    const QRect rightEnd(330, 90, 80, 21);
+    const QRect lowerPart(240, 130, 21, 280);
+    const int left = w.inkedIn(leftEnd);
+    const int right = w.inkedIn(rightEnd);
+    const int lower = w.inkedIn(lowerPart);
+    QVERIFY(left > 0);
+    QVERIFY(lower > 0);
+    w.stroke({{100, 100}, {300, 100}}, Qt::ShiftModifier);
+    QCOMPARE(w.inkedIn(leftEnd), left);
+    QCOMPARE(w.inkedIn(rightEnd), right);
+    QCOMPARE(w.inkedIn(lowerPart), lower);
+  }
+
+  void thickerPenLeavesMoreInk() {
+    DrawWindow w;
+    w.ws().panel.setValue("PenThickBar", 3);
+    w.stroke(kAcross);
+    const int thin = w.inked();
+    QVERIFY(thin > 0);
+    w.clearDrawing();
+    QCOMPARE(w.inked(), 0);
+    w.ws().panel.setValue("PenThickBar", 6);
+    w.stroke(kAcross);
+    QVERIFY(w.inked() > thin);
   }
 
   void fontSizeSetsThePenClearsTheDrawingAndShowsTheGrid() {
@@ -95,6 +162,10 @@
     w.stroke(kAcross);
     QVERIFY(w.inked() > 0);
     w.ws().panel.setValue("FontSizeBar5", 24);
+    // Without these a read-out of "0 x 0" would match an empty grid.
+    QVERIFY(w.ws().draw.DrawColumns > 0);
+    QVERIFY(w.ws().draw.DrawRows > 0);
+    QVERIFY(w.inkOf(w.layer(DrawState::kGridLayer)) > 0);
     QCOMPARE(w.ws().panel.value("PenThickBar"), 6);
     QCOMPARE(w.inked(), 0);
     auto* readout = w->findChild<QLabel*>("DrawGridLbl");
@@ -108,15 +179,37 @@
   void layerBoxesAndClearReachTheCanvas() {
     DrawWindow w;
     w.stroke(kAcross);
+    QVERIFY(w.inked() > 0);
+    const Bitmap32 drawn = w.lines();
+    const Bitmap32 picture = w.layer(DrawState::kPictureLayer);
     w.ws().panel.setValue("GridLayerBox", 0);
     QVERIFY(!w.ws().draw.canvas.visible(DrawState::kGridLayer));
     w.ws().panel.setValue("DrawLayerBox", 0);
     QVERIFY(!w.ws().draw.canvas.visible(DrawState::kLinesLayer));
     QVERIFY(w.viewShowsCanvas());
-    w->findChild<QPushButton*>("ClearDrawBtn")->click();
+    QCOMPARE(w.lines(), drawn);  // hidden, but still there to be cleared
+    w.clearDrawing();
+    QCOMPARE(w.layer(DrawState::kPictureLayer), picture);
     // inked() reads the lines layer itself, not the composite, so this proves that "Clear" wipes
     // the layer even while its box is off.
     QCOMPARE(w.inked(), 0);
+  }
+
+  void layerBoxesHideAndShowWithoutLosingTheDrawing() {
+    DrawWindow w;
+    w.ws().panel.setValue("GridLayerBox", 1);
+    w.ws().panel.setValue("DrawLayerBox", 1);
+    w.stroke(kAcross);
+    const Bitmap32 drawn = w.lines();
+    const Bitmap32 shown = w.ws().draw.canvas.composite();
+    for (const char* box : {"GridLayerBox", "DrawLayerBox"}) {
+      w.ws().panel.setValue(box, 0);
+      QVERIFY(w.ws().draw.canvas.composite() != shown);
+      QCOMPARE(w.lines(), drawn);
+      w.ws().panel.setValue(box, 1);
+      QCOMPARE(w.ws().draw.canvas.composite(), shown);
+      QVERIFY(w.viewShowsCanvas());
+    }
   }
 
   void traceThenStartWritesLineCharacters() {
@@ -124,6 +217,7 @@
     w.ws().panel.setValue("PenThickBar", 3);
     w->findChild<QPushButton*>("TraceBtn")->click();
     QVERIFY(w.inked() > 1000);
+    QCOMPARE(w.inkOf(w.layer(DrawState::kTextLayer)), 0);  // tracing writes no characters
     QVERIFY(w.viewShowsCanvas());
     QSignalSpy finished(w.window.get(), &MainWindow::runFinished);
     w->startButton()->click();
@@ -134,6 +228,12 @@
     const EngineResult& result = w.ws().result(Engine::Draw);
     QCOMPARE(static_cast<int>(result.textLines.size()), w.ws().draw.DrawRows);
     QVERIFY(result.placed.PlacedCount() > 50);
+    QVERIFY(w.inkOf(w.layer(DrawState::kTextLayer)) > 0);
+    QVERIFY(w.viewShowsCanvas());
+    // "Clear" takes the characters of the run away together with the lines.
+    w.clearDrawing();
+    QCOMPARE(w.inkOf(w.layer(DrawState::kTextLayer)), 0);
+    QCOMPARE(w.inked(), 0);
     QVERIFY(w.viewShowsCanvas());
   }
 
